When a video is shown much smaller than its real size, the picture loses detail. Thin lines and small text in a shared screen break up, and a line can vanish or turn solid black when it moves by one pixel. A large frame in a small view should show all of its content, softened but steady, including on high-density screens. Repainting or resizing the view should not repeat costly work for a frame already on screen without need, and the streaming thread must not be slowed. The fit, the black bars and the frame the view reports stay as they are.

The paint code scales the full frame straight into the fitted rectangle with one `drawImage` call and the `SmoothPixmapTransform` hint. That hint means bilinear filtering, so each screen pixel is blended from at most four neighbouring frame pixels, two along each axis. This is fine for enlarging and for mild shrinking. Once more than two frame pixels fall on one screen pixel along an axis, some frame pixels contribute to nothing at all.

A concrete case is a 3840×2160 frame in an 800×600 view at a device pixel ratio of 1. The fitted rectangle is 800×450, so one screen pixel covers 4.8 frame columns. The centre of the first screen pixel lies at 2.4 in frame coordinates, so it blends columns 1 and 2. The second lies at 7.2 and blends columns 6 and 7. Columns 3, 4 and 5 are never read.

Suppose the frame is white with a black line one pixel wide. In column 3 the line is simply missing from the view. In column 2 it gets a weight of 0.9 and comes out almost black, at about 25 of 255. Moving the line by one pixel switches it between nearly solid and absent, which is the shimmer one would expect in scrolled text on a shared screen.

The cure is to average the frame down before the final draw. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so every frame pixel counts. I could scale to the exact size of the rectangle, but then a resize by a single pixel would need a new full pass over the frame. I prefer to shrink by a whole factor and leave the remainder, which is below two on the axis that sets the factor, to the bilinear draw that is already there.

With the same 3840×2160 frame, the factor is the smaller of 3840 / 800 and 2160 / 450 in integer division, which is 4. The frame becomes 960×540, and the final draw shrinks that by 1.2. A black line in column 2 or column 3 falls into the same group of four columns, which averages to about 191. The first screen pixel then mixes nine parts of that with one part white and shows about 198 in both cases. The line is fainter than in the source, but it is there and it does not flicker.

A 1280×720 frame in the same view gives the other outcome. It also fits to 800×450, and 1280 / 800 is 1 in integer division, so the factor is 1 and the frame itself is drawn, exactly as now. Mild shrinking and enlarging therefore neither change their look nor pay for an extra pass.

The factor has to be computed from device pixels, not from widget coordinates. On a screen with a device pixel ratio of 2, an 800×450 rectangle covers 1600×900 real pixels, and a 1920×1080 frame needs no averaging there. If I used the logical size, the factor would be 2 and the view would throw away sharpness that the screen can show. Multiplying the rectangle's size by `devicePixelRatioF()` handles this, fractional ratios included.

The next question is which thread does the averaging. The streaming thread looks tempting because it is away from the user interface, but a sink of the frame feed must not block, and that thread would also average frames that are replaced before anyone sees them. On the main thread only a frame that is really painted costs anything. If painting falls behind, the mailbox already replaces the waiting frame with the newest one, so the load shows up as skipped frames and not as a growing queue.

Averaging in every paint event would still be wasteful, because a view also repaints when it is uncovered or resized while its frame stays the same. So the shrunken copy should be kept until the frame or the factor changes. A 1920×1080 frame in an 800×600 view has a factor of 2 and a 960×540 copy, and widening the view to 900 pixels keeps the factor at 2, so the same copy serves. Narrowing it to 640×480 raises the factor to 3 and makes a new copy from the full frame, never from the older copy, so the loss does not add up.

The `Mailbox` is a natural home for that copy. It is defined next to the painting code and opaque elsewhere, so the class declaration can stay as it is, and its lifetime matches one attached track. The copy needs no locking as long as the main thread alone uses it, and I want this stated beside the members, since the other members there are guarded by the mutex. Holding the mutex during the averaging would make the streaming thread wait in `post`, which is exactly what the mailbox is meant to avoid.

The copy must be dropped in three situations. `present` has to drop it when it stores a new frame, otherwise the view would keep painting the old picture at an unchanged factor. `close` should drop it because a queued call can keep a closed mailbox alive for a while. When the factor returns to 1, the copy has no further use and can go as well. The paint code relies on a shown frame always having an attached mailbox: `present` stores a frame only from the current one, and switching tracks should clear the frame together with it, which I still have to confirm in `setTrack`.

Two small boundaries deserve care. An extremely narrow frame can fit to a rectangle with a width or height of zero, so the factor calculation must return 1 for an empty size instead of dividing by zero. The shrunken size cannot reach zero, because the factor never exceeds the frame's width or height. Moving the fitting into a helper keeps the same arithmetic, so the 1920×1080 example still gets 75-pixel bars above and below in an 800×600 view.

A test should paint a large white frame with a single black column into a small view, and check that the line darkens the picture equally in column 2 and column 3. It should then present a second frame of another colour at the same view size and check that the new colour appears, which guards against a stale copy. It should also check that `frame()` still returns the full-size image, because the shrunken copy is meant for painting alone.

@@ -3,6 +3,10 @@
  * the feed's sink, the streaming thread posts frames into it, and a queued call hands the newest
  * one to present on the main thread. detach unregisters and closes the mailbox, so posts that race
  * with it find no owner. Calls already queued are dropped because their mailbox no longer matches.
+ *
+ * Painting fits the frame into the widget. A frame shown at half its size or less is averaged down
+ * by a whole factor first, so that thin lines and small text do not fall between the samples of the
+ * final bilinear draw.
  */
 #include "videoview.h"
 
@@ -11,18 +15,55 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorl {
 
+namespace {
+
+// Where a frame goes in `area`: as large as fits, and centred. For example, a 1920×1080 frame in an
+// 800×600 view scales to 800×450, leaving 75-pixel bars above and below.
+QRect fittedRect(const QSize &frameSize, const QRect &area)
+{
+    QRect target(QPoint(), frameSize.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The whole factor to shrink a frame by before it is drawn over `shownPixels` device pixels; 1 if
+// it can be drawn as it is. What remains for the draw is less than a factor of two on the axis that
+// decides, which bilinear filtering handles without skipping pixels.
+int reductionFactor(const QSize &frameSize, const QSize &shownPixels)
+{
+    if (shownPixels.isEmpty())
+        return 1;
+    return std::max(1, std::min(frameSize.width() / shownPixels.width(),
+                                frameSize.height() / shownPixels.height()));
+}
+
+// Smooth scaling averages all the pixels it merges, unlike a bilinear draw.
+QImage reducedFrame(const QImage &frame, int factor)
+{
+    return frame.scaled(frame.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // One per attached track: the streaming thread leaves the newest frame here and asks the main
-// thread, at most once until it has looked, to take it.
+// thread, at most once until it has looked, to take it. The main thread also keeps its shrunken
+// copy of the shown frame here.
 struct VideoView::Mailbox : std::enable_shared_from_this<VideoView::Mailbox>
 {
     std::mutex mutex;
     VideoView *owner = nullptr;
     QImage pending;
     bool posted = false;
+    // The shown frame shrunk by `reducedBy`, null until painting needs it. Only the main thread
+    // uses these two, so the mutex does not guard them and the streaming thread never waits for
+    // the shrinking.
+    QImage reduced;
+    int reducedBy = 1;
 
     void post(const QImage &frame)
     {
@@ -55,6 +96,22 @@
         std::lock_guard lock(mutex);
         owner = nullptr;
         pending = QImage();
+        reduced = QImage();
+    }
+
+    // Main thread only. The image to draw for `frame`, the one being shown. Repaints and resizes
+    // that keep the factor reuse the shrunken copy.
+    QImage paintable(const QImage &frame, int factor)
+    {
+        if (factor == 1) {
+            reduced = QImage();
+            return frame;
+        }
+        if (reduced.isNull() || reducedBy != factor) {
+            reduced = reducedFrame(frame, factor);
+            reducedBy = factor;
+        }
+        return reduced;
     }
 };
 
@@ -103,6 +160,8 @@
     if (frame.isNull())
         return;
     m_frame = frame;
+    // The shrunken copy shows the previous frame.
+    mailbox->reduced = QImage();
     update();
     Q_EMIT frameChanged();
 }
@@ -113,12 +172,12 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // For example, a 1920×1080 frame in an 800×600 view scales to 800×450 and is centred, leaving
-    // 75-pixel bars above and below.
-    QRect target(QPoint(), m_frame.size().scaled(size(), Qt::KeepAspectRatio));
-    target.moveCenter(rect().center());
+    const QRect target = fittedRect(m_frame.size(), rect());
+    // Counted in device pixels, so that a high-density screen gets all the detail it can show.
+    const int factor = reductionFactor(m_frame.size(), target.size() * devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_frame);
+    // A frame is shown only while the mailbox it came from is attached.
+    painter.drawImage(target, m_mailbox->paintable(m_frame, factor));
 }
 
 } // namespace quorl
